The panel benchmark times the very first opening of the nisab panel and one reopening, once each, so a single hiccup of the machine decides either figure. It also cannot show what a new window costs once the program has already opened the panel elsewhere. Please open the panel in a series of fresh windows, and report the program's first opening, the first opening in later windows and the reopenings as separate rows. Each row should give the number of openings, the best and the median. The picture decoding table should show the median beside the best too.

The opening part of this benchmark builds one `Form1`, lets it settle, and presses `Command7` twice. Each press gives one number, the time from the press to the first value the pacer sets, and that number is printed directly under "first time" or "again". Nothing is repeated, so each row is a single sample. The decoding part is already more careful, because it decodes every picture 20 times and keeps the smallest time.

A single sample is weak evidence for a step this short. Suppose, as an invented example, that reopening normally takes 0.40 ms but the scheduler interrupts one press and it takes 3.00 ms. If that press is the measured one, the present code prints 3.00 ms and nothing on the row suggests that the value is unusual. With ten reopenings of which one takes 3.00 ms, the best and the median are both 0.40, and the interrupted press no longer decides the figure.

The second gap is in what "first time" means. It combines costs that are paid once per process with costs that are paid once per window. I know that the panel's picture is a `DeferredPicture` owned by its `PictureBox` and decoded on the first `Get`, so a new window decodes it again. The captions' fonts are probably kept by Qt for the whole process. The present output cannot separate these two costs, because only one window is ever built.

Repeating the two presses more often in the same window would not help with that. Every press after the first would be another "again" sample, and the first opening would still be a single number. The thing to repeat is the window. I therefore turn the body that builds a form and presses twice into `OpenInFreshWindow`, which appends its two times to vectors given by the caller, and let `PanelOpening` call it ten times.

The first of those calls has to stay separate from the others. It is the only one that pays the process-wide costs, and averaging it with later windows would hide exactly what the benchmark is meant to show. So its first opening goes into `firstTime`, the first openings of the nine later windows go into `newWindow`, and all ten second openings go into `again`. The labels "first time" and "again" keep their meaning, and "new window" is the additional row.

I want two statistics per row. The best is the cost with the least interference, and the decoding table already relies on it. The median shows whether the best is typical: if the two are far apart, the run was noisy or the cost really varies. A mean would be pulled up by one slow sample, which is the problem I am trying to remove, and a maximum would report little besides that sample.

`SpreadOf` takes its vector by value, because it sorts and the caller's samples should keep their order. For an odd count it returns the middle element, and for an even count the average of the two middle ones. Times of 5, 3, 9 and 4 ms give a best of 3 and a median of 4.5. Both parities occur in practice: `newWindow` holds nine samples, while `again` holds ten and each decoding run holds 20.

The "first time" row has only one sample, so its best and its median are the same number. I prefer to print it through the same function and add a "times" column, which shows 1 for that row, 9 for "new window" and 10 for "again". The reader then sees at once that the first row cannot be steadied within one process. Getting more samples of it would mean starting the program again, and this change does not attempt that.

The measured interval itself must not change. The clock is still read just before `Command7->click()`, and the end is still `pacer.firstValue`. Appending to the vector happens only after both time points exist, so an allocation there cannot enter the result. The time has to be taken before `Command9->click()`, because the slide out probably runs through the same pacer and would overwrite `firstValue`. The present order already respects this, and I keep it.

Each window has its own message box and pacer, and since the form is declared last it is destroyed before the objects it refers to. The next window is built only after the previous one is gone, so two windows never compete for activation. The one new circumstance is that events are now processed after an earlier form has been destroyed. That should be harmless, provided that whatever a form queues is tied to its lifetime, but it is worth checking on the xcb platform as well as on offscreen.

The scale in the heading comes from the form, which no longer exists when the heading is printed. `OpenInFreshWindow` therefore returns `devicePixelRatioF()`, and `PanelOpening` keeps the value from the first window. The heading now appears after all the openings instead of before them. Apart from a short wait before the first line of output, this makes no difference to the reader.

On the decoding side, `BestDecodeMs` becomes `DecodeSpread` and collects the 20 times instead of a running minimum. A picture that fails to decode yields -1 today, which the table prints as -1.00. The default values of `Spread` are -1 as well, so the failure still stands out, now in both the best and the median column. The table gains one column per format, and its heading has to change with it, since "best of 20" would describe only half of the figures.

Timings cannot be asserted, so what is worth pinning down is structural. The opening table should have three rows with counts 1, 9 and 10, no median should be below its best, and the first row should show two equal figures. The comment at the top of the file also needs updating, because it describes one window opened twice and a best of 20. Anyone who reads the output with a script will have to allow for the new columns and the new row.

@@ -2,12 +2,15 @@
 // What the nisab panel costs when it first opens, now that its picture and fonts wait for it,
 // and what its pictures would cost in another format.
 //
-// 1. The panel opened in a fresh window, twice: the time from the press of Command7 to the
-//    slide's first value, the first time (the picture decoded, the captions' fonts loaded and
-//    laid out) and again (all of it kept). The slide itself is not run: its values are set at
-//    once, as the tests' pacer sets them.
-// 2. Each of the window's pictures decoded as it ships (JPEG) and as PNG (the same pixels,
-//    encoded here), best of 20: the PNG files would need no image plugin at all.
+// 1. The panel opened twice in each of ten fresh windows, one window after another: the time
+//    from the press of Command7 to the slide's first value. "first time" is the program's very
+//    first opening (the picture decoded, the captions' fonts loaded and laid out), "new window"
+//    the first opening in each later window (the picture decoded again, the fonts loaded before)
+//    and "again" the second opening in every window (all of it kept). The slide itself is not
+//    run: its values are set at once, as the tests' pacer sets them.
+// 2. Each of the window's pictures decoded 20 times as it ships (JPEG) and as PNG (the same
+//    pixels, encoded here): the PNG files would need no image plugin at all.
+// Both give the best and the median: a median far above the best tells of a busy machine.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set. Build a release build and run
 //   build/bench/panel_bench
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,28 +58,65 @@
     Clock::time_point firstValue;
 };
 
-void PanelOpening() {
+// The best and the median of a run of times, in milliseconds; -1 where nothing was timed.
+struct Spread {
+    double best = -1;
+    double median = -1;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// Opens the panel twice in a window of its own and adds the two times to first and again.
+// Returns the window's scale.
+qreal OpenInFreshWindow(std::vector<double>& first, std::vector<double>& again) {
     SilentMessageBox messages;
     NotingPacer pacer;
     Form1 form(messages, pacer, u'.');
     form.Show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    std::printf("The panel opened (Command7 to the slide's first value), at scale %.2f:\n",
-                form.devicePixelRatioF());
-    for (const char* when : {"first time", "again"}) {
+    for (std::vector<double>* times : {&first, &again}) {
         const Clock::time_point press = Clock::now();
         form.Command7->click();
-        const double ms =
-            std::chrono::duration<double, std::milli>(pacer.firstValue - press).count();
-        std::printf("  %-10s %6.2f ms\n", when, ms);
+        times->push_back(
+            std::chrono::duration<double, std::milli>(pacer.firstValue - press).count());
         form.Command9->click();
         QApplication::processEvents();
     }
+    return form.devicePixelRatioF();
 }
 
-double BestDecodeMs(const QByteArray& data, const char* format) {
-    double best = 1e9;
+void PrintOpenings(const char* when, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-10s %6d %8.2f %8.2f\n", when, static_cast<int>(times.size()), spread.best,
+                spread.median);
+}
+
+void PanelOpening() {
+    constexpr int windows = 10;
+    std::vector<double> firstTime, newWindow, again;
+    // The program's first window alone pays for what is loaded once and kept.
+    const qreal scale = OpenInFreshWindow(firstTime, again);
+    for (int i = 1; i < windows; ++i)
+        OpenInFreshWindow(newWindow, again);
+    std::printf("The panel opened (Command7 to the slide's first value, ms), at scale %.2f:\n",
+                scale);
+    std::printf("  %-10s %6s %8s %8s\n", "opened", "times", "best", "median");
+    PrintOpenings("first time", firstTime);
+    PrintOpenings("new window", newWindow);
+    PrintOpenings("again", again);
+}
+
+Spread DecodeSpread(const QByteArray& data, const char* format) {
+    std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         QByteArray copy = data;
         QBuffer buffer(&copy);
@@ -85,15 +126,16 @@
         const QImage image = reader.read();
         const double ms = MillisecondsSince(start);
         if (image.isNull())
-            return -1;
-        best = std::min(best, ms);
+            return {};
+        times.push_back(ms);
     }
-    return best;
+    return SpreadOf(times);
 }
 
 void Formats() {
-    std::printf("\nDecoding each picture, best of 20:\n");
-    std::printf("  %-20s %10s %8s %10s %8s\n", "picture", "JPEG bytes", "ms", "PNG bytes", "ms");
+    std::printf("\nDecoding each picture, best and median of 20 (ms):\n");
+    std::printf("  %-20s %10s %8s %8s %10s %8s %8s\n", "picture", "JPEG bytes", "best", "median",
+                "PNG bytes", "best", "median");
     for (const char* name : {"background.jpg", "background@2x.jpg", "panel.jpg", "panel@2x.jpg"}) {
         QFile file(QStringLiteral(":/") + QString::fromLatin1(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -106,9 +148,11 @@
         QBuffer sink(&png);
         sink.open(QIODevice::WriteOnly);
         image.convertToFormat(QImage::Format_RGB888).save(&sink, "png");
-        std::printf("  %-20s %10lld %8.2f %10lld %8.2f\n", name,
-                    static_cast<long long>(jpeg.size()), BestDecodeMs(jpeg, "jpeg"),
-                    static_cast<long long>(png.size()), BestDecodeMs(png, "png"));
+        const Spread asJpeg = DecodeSpread(jpeg, "jpeg");
+        const Spread asPng = DecodeSpread(png, "png");
+        std::printf("  %-20s %10lld %8.2f %8.2f %10lld %8.2f %8.2f\n", name,
+                    static_cast<long long>(jpeg.size()), asJpeg.best, asJpeg.median,
+                    static_cast<long long>(png.size()), asPng.best, asPng.median);
     }
 }
 
